Loading the Log pattern lists is fragile when a picture folder is in bad shape. If listing a picture folder fails partway, an exception escapes the workspace load. If the folder cannot be opened at all, its pictures are silently missing. A folder whose name ends in ".bmp" is also taken for a picture. Loading should go on with the pictures found so far and name the faulty folder after that list's other messages. A folder must not count as a picture, whether it is found in the picture folder, through a list entry or as the bentonite tile.

I start with how ReloadPatternList collects the extra pictures of a kind. It looks up the kind's folder under "images/", walks it with a range-based for over std::filesystem::directory_iterator, and keeps the names that end in ".bmp" in any case. The comment there says that the error_code overload reports failure through error instead of throwing, so a folder that can't be listed yields no pictures. That is true only of opening the folder.

The error_code argument belongs to the iterator's constructor alone. The range-based for advances with operator++, which has no error_code and throws std::filesystem::filesystem_error when reading the next item fails. A network share that drops out halfway through the listing is enough to cause it. The exception then leaves ReloadPatternList, and nothing in OnWorkspaceLoaded catches it.

That costs more than one list. OnWorkspaceLoaded clears pattern_messages_, rebuilds the three lists in turn, and only afterwards looks for the bentonite picture and reads the options and the layout. If the soils folder throws, the samples, the fills, the bentonite path, logoptions.txt and log.cfg are all skipped. This code base otherwise returns bad input as values, as Status and Result do, so an exception here is out of character.

The opposite failure is too quiet. If the folder is found but cannot be opened, the constructor sets error, the loop body does not run, and error is never looked at again. The user sees a shorter pattern list and gets no reason, although the function already returns messages meant for the user.

The third weakness is that nothing checks what kind of thing a name leads to. The listing tests only the last four characters of the name, and the in_images lambda passes on whatever ctx.FindWorkspaceFile returns. The workspace lookup behind it is documented as succeeding for a file or a folder, so a subfolder called "old.bmp" most likely becomes a pattern entry that has nothing to draw. A list line without a comma has an empty file name, so the lambda asks for "images/" itself, which probably resolves to the images folder and passes for a picture.

For the listing I write the loop out by hand: construct the iterator with error, continue while error is clear and the end is not reached, and advance with increment(error). I considered a try/catch around the existing loop, which would also stop the escape. It would leave two error channels for one operation, though, and the comment about error_code would still mislead the next reader. With increment, opening and advancing report in the same way.

When the listing fails partway, I keep the names already collected. Dropping them would remove patterns that a saved log may refer to, although those files were found. ListPictures therefore returns a small PictureListing with the sorted names and a complete flag. ReloadPatternList passes the names on and uses the flag to decide whether to add a message.

The message is "Cannot open folder " followed by the path that was found, close in wording to the existing "Cannot open file " messages. I append it after the messages from BuildPatternList, so the existing ones keep their order and text. A workspace that simply lacks the picture folder still says nothing, because the lookup gives nullopt and ListPictures is not called. That is an ordinary setup, not a fault.

For lookups I move the lambda's body into FindPicture, which builds the path under "images/", turns backslashes into slashes as before, and returns nullopt if the result is a folder. I reject folders instead of requiring a regular file. A path that cannot be examined, or one that a context in a test makes up without a file on disk, is then treated as it is today. is_directory is called with its own error_code, so this check reports no error by throwing either.

The bentonite tile goes through the same function. It is looked up by a literal path today and has the same blind spot: a folder named "bentonite.bmp" would be stored as the tile's path. Assigning the result with value_or(std::string()) also makes the separate clear() unnecessary. A workspace without the picture still ends with an empty path, not the previous workspace's path.

Take a soils picture folder that holds "Gravel.BMP", "readme.txt" and a subfolder "old.bmp". Under the present lines pictures becomes "Gravel.BMP" and "old.bmp", since both names pass the four-character test. Under the new lines listing.names holds only "Gravel.BMP", and complete is true, so no folder message is added. The text file is left out in both cases.

Now suppose the workspace has a plain file where the soils picture folder should be. The lookup finds it, the iterator's constructor sets error, and today ReloadPatternList returns only what BuildPatternList had to say. With the new lines names is still empty, but complete is false, and the last message reads "Cannot open folder " plus that file's path. OnWorkspaceLoaded then goes on to samples and fills as usual and gathers the message with the others.

Other code needs no change. ReloadPatternList keeps its signature and still returns a vector of strings, and the Log data page already receives that vector after a list is edited. A list entry that leads to a folder now reaches BuildPatternList as not found, and its documentation promises a "Cannot open file " message for that. I also include <algorithm>, because std::sort is used here without it and FindPicture now uses std::replace.

Tests should pin four cases with a temporary workspace: a subfolder named "old.bmp" gives no entry; a plain file in place of the picture folder gives the folder message last while the other lists still load; a list line without a comma gives a message and no entry; and a folder named "bentonite.bmp" leaves the bentonite path empty. A failure in the middle of a listing is hard to provoke portably, so I would check that path by reading the loop condition. A normal folder with mixed-case extensions should also be tested, to confirm that ordinary workspaces load as before.

@@ -2,12 +2,15 @@
  * Connects the Log data to the document framework. It loads the three pattern lists, the bentonite
  * picture, the options and the layout from the workspace; lists the grids and fields for display;
  * reads and writes the file body; and hands printing to the report code. OnWorkspaceLoaded fills
- * patterns_ and pattern_messages_, and ReloadPatternList can refresh one list later. The report
+ * patterns_ and pattern_messages_, and ReloadPatternList can refresh one list later. A folder never
+ * counts as a picture, and a picture folder that can't be listed to its end gives a message while
+ * the load goes on with the pictures found. The report
  * draws from data_ and patterns_ as they stand, so it uses the layout and options last loaded or
  * edited.
  */
 #include "kinds/log/log_page.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +25,10 @@
 
 constexpr std::string_view kLayoutFile = "log.cfg";
 constexpr std::string_view kOptionsFile = "logoptions.txt";
+// The workspace folder that every pattern picture is looked up in.
+constexpr std::string_view kImagesFolder = "images/";
+constexpr std::string_view kBentonitePicture = "bentonite.bmp";
+constexpr std::string_view kPictureExtension = ".bmp";
 
 // The list of a kind in the page's patterns, const or not.
 template <typename Patterns>
@@ -39,6 +46,55 @@
   return patterns.soils;
 }
 
+// The picture names of a folder, sorted. complete is false when the folder could not be listed to
+// its end; names then holds what was found before the failure.
+struct PictureListing {
+  std::vector<std::string> names;
+  bool complete = true;
+};
+
+// A path that can't be examined counts as no folder.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Whether a name ends in ".bmp", in any case, with something before the extension.
+bool IsPictureName(std::string_view name) {
+  if (name.size() <= kPictureExtension.size()) return false;
+  return EqualsIgnoreCase(name.substr(name.size() - kPictureExtension.size()), kPictureExtension);
+}
+
+PictureListing ListPictures(const std::string& folder) {
+  PictureListing listing;
+  // Opening the folder and each step through it report failure through error. A range-based for
+  // would advance with operator++, which throws.
+  std::error_code error;
+  std::filesystem::directory_iterator item(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && item != end; item.increment(error)) {
+    const std::string name = item->path().filename().string();
+    // A subfolder can carry a picture's name, but there is nothing to draw in it.
+    if (IsPictureName(name) && !IsFolder(item->path().string())) listing.names.push_back(name);
+  }
+  listing.complete = !error;
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
+}
+
+// The full path of a picture of the images folder; nullopt when it is missing or is a folder.
+std::optional<std::string> FindPicture(const KindContext& ctx, std::string_view name) {
+  std::string relative(kImagesFolder);
+  relative += name;
+  // Backslashes become slashes, so entries written with Windows separators still resolve inside
+  // the workspace.
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  std::optional<std::string> path = ctx.FindWorkspaceFile(relative);
+  // The lookup can also find folders: an entry without a file name asks for the images folder.
+  if (path && IsFolder(*path)) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 const PatternList& LogPage::patterns(PatternKind kind) const {
@@ -50,51 +106,37 @@
   const std::string images = ctx.Configuration().paths.ImagesFolder();
   // The list's own picture folder sits in the workspace's images folder,
   // where its pictures are loaded from.
-  std::vector<std::string> pictures;
-  // Only names ending in ".bmp", in any case, are collected from the kind's image folder, and they
-  // are sorted by name before the list is read.
-  if (const auto folder = ctx.FindWorkspaceFile("images/" + PatternFolderName(kind))) {
-    std::error_code error;
-    // The error_code overload reports failure through error instead of throwing, so a folder that
-    // can't be listed yields no pictures.
-    for (const auto& item : std::filesystem::directory_iterator(*folder, error)) {
-      const std::string name = item.path().filename().string();
-      if (name.size() > 4 && EqualsIgnoreCase(name.substr(name.size() - 4), ".bmp"))
-        pictures.push_back(name);
-    }
-    std::sort(pictures.begin(), pictures.end());
-  }
+  const auto folder = ctx.FindWorkspaceFile(std::string(kImagesFolder) + PatternFolderName(kind));
+  // A workspace without the folder just has no extra pictures; that is no fault to report.
+  PictureListing listing;
+  if (folder) listing = ListPictures(*folder);
   const std::string file_name(PatternListFileName(kind));
-  const PatternListRead read = ReadPatternList(kind, ctx.ReadConfigFile(file_name), pictures);
+  const PatternListRead read = ReadPatternList(kind, ctx.ReadConfigFile(file_name), listing.names);
   // When the read asks for the list file to be rewritten, it is written back under the same name;
   // a failed write is ignored.
   if (read.file_to_write) (void)ctx.WriteConfigFile(file_name, *read.file_to_write);
-  auto in_images = [&ctx](std::string_view name) -> std::optional<std::string> {
-    std::string relative = "images/" + std::string(name);
-    // Backslashes become slashes, so entries written with Windows separators still resolve inside
-    // the workspace.
-    for (char& ch : relative)
-      ch = ch == '\\' ? '/' : ch;
-    return ctx.FindWorkspaceFile(relative);
-  };
+  auto in_images = [&ctx](std::string_view name) { return FindPicture(ctx, name); };
   BuiltPatternList built = BuildPatternList(read.lines, nullptr, in_images, images);
   // Replaces only this kind's list in patterns_.
   ListOf(patterns_, kind) = std::move(built.list);
+  // The pictures found before the failure are in the list; the message tells why others may be
+  // missing.
+  if (folder && !listing.complete) built.messages.push_back("Cannot open folder " + *folder);
   return std::move(built.messages);
 }
 
 void LogPage::OnWorkspaceLoaded() {
-  // Messages are collected across the three kinds in the order soils, samples, fills.
+  // Messages are collected across the three kinds in the order soils, samples, fills; within a
+  // kind, a picture folder that can't be listed comes last.
   pattern_messages_.clear();
   for (PatternKind kind : {PatternKind::kSoils, PatternKind::kSamples, PatternKind::kFills}) {
     std::vector<std::string> messages = ReloadPatternList(kind);
     pattern_messages_.insert(pattern_messages_.end(), messages.begin(), messages.end());
   }
   const KindContext& ctx = context();
-  // Cleared first, so a workspace without the picture leaves the path empty instead of keeping the
-  // previous workspace's path.
-  patterns_.bentonite.clear();
-  if (const auto path = ctx.FindWorkspaceFile("images/bentonite.bmp")) patterns_.bentonite = *path;
+  // Always assigned, so a workspace without the picture leaves the path empty instead of keeping
+  // the previous workspace's path.
+  patterns_.bentonite = FindPicture(ctx, kBentonitePicture).value_or(std::string());
   // Passing the current options lets a missing file keep the SPT height already set.
   data_.options = ReadLogOptions(ctx.ReadConfigFile(kOptionsFile), data_.options);
   // layout_read_ makes log.cfg load only once per page. When the file is missing, the default
